A local client that reaches the server's IPv4 loopback port through an IPv6 socket, as dual-stack programs do, is reported on Linux as "the client's socket was not found", although the kernel does find it. The server therefore treats the user's own program as a stranger. The lookup should give the owner of such a connection as it does for a plain IPv4 client.

The check after the kernel's answer compares the two ports and then only the first word of each address, `idiag_src[0]` and `idiag_dst[0]`, with the words in the request. That is right when the socket found is an IPv4 one, because its address stands in the first word. An IPv6 socket can also carry an IPv4 connection, by connecting to an IPv4-mapped address. The kernel describes such a socket in its own family, so `idiag_family` is `AF_INET6` and both ends are given as `::ffff:a.b.c.d`, with the IPv4 address in the fourth word and zero in the first.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 631. From an IPv4 socket, the first source word is 127.0.0.1, all four comparisons agree, and the uid is returned. From an IPv6 socket, the ports agree but `idiag_src[0]` is 0, so the present condition returns "the client's socket was not found". With the family taken into account, the second case has words 0, 0, `htonl(0xffff)` and 127.0.0.1, which is the address asked for, and the lookup goes on to the uid. This matters because the server serves a client only when its owner is known and is the server's own user, so an error here turns away a legitimate program.

I want to read the answer in the form its family gives it, rather than ask the kernel a second time for an IPv6 socket. The first answer already describes the right socket and holds the uid, so a second request would only add a round trip and another way to fail. Comparing just the fourth word would be shorter, but I prefer to check the whole mapped prefix, so that a different IPv6 address ending in the same 32 bits does not match. The IPv4 comparison stays as it is.

The fallback to a listening socket must still be rejected. A listener has no peer, so its destination port is 0 and differs from the server's port, whichever family it belongs to. The ports are compared before the addresses, so that case still ends in the same error text. An IPv6 socket that its program has closed now passes the comparison and reaches the `idiag_inode == 0` test, so it gets the more exact message "the client has closed its socket". The mismatch branch also returns before `clean = true`, which probably makes the caller discard the diagnostics socket. A mapped client no longer takes that branch.

A test should open an `AF_INET6` socket with `IPV6_V6ONLY` off, connect it to `::ffff:127.0.0.1` on an IPv4 listener, and expect `client_user` to equal `agent_user`. It should also close that client and expect an error, and check that an IPv6 listener on the client's port is not taken for the connection. Such a test needs a machine with IPv6 sockets available, so it should skip itself where creating one fails.

@@ -48,6 +48,23 @@
 
 std::string os_failure(const char* what, int error) { return std::string(what) + ": " + errno_text(error); }
 
+// Whether `told`, an address in the kernel's answer about a socket of `family`, is the IPv4 address
+// `asked` (both in network byte order). An IPv6 socket may hold an IPv4 connection too; the kernel
+// then gives its ends as IPv4-mapped addresses, ::ffff:a.b.c.d.
+bool is_address(const __be32 (&told)[4], int family, __be32 asked) {
+  if (family == AF_INET6) {
+    return told[0] == 0 && told[1] == 0 && told[2] == htonl(0xffff) && told[3] == asked;
+  }
+  return told[0] == asked;
+}
+
+// Whether the socket found is the one asked for: the same ports and the same IPv4 addresses.
+bool is_connection(const inet_diag_msg& found, const inet_diag_sockid& asked) {
+  return found.id.idiag_sport == asked.idiag_sport && found.id.idiag_dport == asked.idiag_dport &&
+         is_address(found.id.idiag_src, found.idiag_family, asked.idiag_src[0]) &&
+         is_address(found.id.idiag_dst, found.idiag_family, asked.idiag_dst[0]);
+}
+
 // One exact lookup; `clean` tells whether the kernel's whole answer was read.
 result<LocalUser> look_up(int sock, const LoopbackConnection& connection, bool& clean) {
   clean = false;
@@ -91,8 +108,7 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // The lookup may fall back to a listening socket on the client's port; only the connection counts.
-    if (found->id.idiag_sport != req.id.idiag_sport || found->id.idiag_dport != req.id.idiag_dport ||
-        found->id.idiag_src[0] != req.id.idiag_src[0] || found->id.idiag_dst[0] != req.id.idiag_dst[0]) {
+    if (!is_connection(*found, req.id)) {
       return fail("the client's socket was not found");
     }
     // A socket its program has closed (orphaned, or in TIME_WAIT) has no inode, and the kernel gives
